When a keyed import matches rows by a key that may be null, each row with a null key is written by a statement of its own, even when the other rows travel several to a block. Over a server that costs one round trip per such row, and the row overtakes earlier lines still waiting in the block. Let these rows travel in the blocks in file order, still inserted as they are and never merged. A refusal must still name the right line. Slightly smaller blocks for such keys, and the after-insert hook firing once per block, are acceptable.

I start from what add does today. If plainInsert_ exists, which the constructor arranges for a keyed plan with nullableKey, each line is first converted into plainInsert_. If keyIsNull then says yes, the row is executed at once and counted with written(1). This happens before block_ is considered, so a row with a null key can never join a block, even when the inserter has one prepared.

Two things follow. Over a server, a file whose key is mostly null loses the benefit of blocks, because every such row is one execute and therefore one round trip. The second cost falls on the other rows: they are converted once into plainInsert_ just to look at the key, and then again into the block. A line with a null key also reaches the table before earlier lines that are still pending, so the writing order is not the file's order.

The reason for the detour is sound and has to survive. An UPDATE OR INSERT with MATCHING treats two nulls as equal, so a second row with a null key would update the first instead of being inserted. The null-key row needs a plain INSERT. It does not need a statement of its own, though, because an EXECUTE BLOCK is procedural code and can choose between the two forms for each row.

So I let the block decide. For a nullable key, the text for a row becomes an IF on its key parameters: when any of them is null the plain INSERT runs, otherwise the UPDATE OR INSERT does. The parameters are already named, so both branches can use the same ones, and the message does not grow. The condition joins the key parts with OR because keyIsNull is true when a key column of the row is null, and a composite key with one null part must take the same path as it does today.

The alternative is a second block that collects only the rows with null keys. It would need its own pending lines and counter, which means new members in the class, and it would still write rows out of file order. Keeping one block with a branch needs no new state.

The price is contexts. The comment on the constants says a statement may name at most 255, and that an UPDATE OR INSERT takes three, which gives the present 85 rows. The INSERT in the other branch takes one more, since a context counts whether or not its branch runs. That makes four per row, and 255 divided by 4 allows 63 rows, or 252 contexts. I give this case its own limit and leave 85 for keys that cannot be null and 255 for plain inserts. The in-process limit of 8 rows needs only 32 contexts, so it can stay.

Take a table T with columns A and B, keyed by a nullable A. Today, row 0 of a block reads: update or insert into "T" ("A", "B") values (:p0_0, :p0_1) matching ("A"). With the change it reads: if (:p0_0 is null) then insert into "T" ("A", "B") values (:p0_0, :p0_1); else, followed by the same update or insert as before. For a key of A and B the condition is :p0_0 is null or :p0_1 is null. Plans without a nullable key get exactly the text they get now.

In numbers, suppose a remote load of 126 lines, all with a null key, and rows narrow enough for the full limit. The present code executes plainInsert_ 126 times. The new code sends two blocks of 63. The opposite case pays a little: 255 lines with no null among their keys go in three blocks of 85 today, and need four of 63 plus a tail of three rows afterwards. I accept that, because those rows are also converted once instead of twice, and the loss is two statements where the gain can be dozens.

Error handling needs the same care. When a block is refused, executeBlock replays the pending rows one at a time to find the line to blame, and it always uses single_. Until now that was correct, since no pending row had a null key. Once such rows are pending, replaying them through single_ would match null with null and could merge rows, so the replay could miss the refusal or blame another line. The replay therefore has to choose between plainInsert_ and single_ by the key. That is the same choice add makes when there is no block, so I put it in one helper that converts the line and returns the statement to execute. plainInsert_ stays prepared for both uses.

Some visible effects go with this. The AfterInsert hook is called by written, so rows with null keys are now counted with their block rather than one by one; the running total is still the number of rows written. A refusal of such a row surfaces when its block executes, not during the add that passed it in, unless that add fills the block. Because the replay follows the file's order, the line named is the first one that fails when the rows are written in sequence. When no block is prepared, each row is still written immediately by the same statement as today.

The generated text for a row gets longer, since it carries two statements. At 63 rows that is 126 statements, still below the 255 a plain block may hold, so I do not expect the text size to become the new limit. It is still worth preparing a block for a wide table with a nullable key against a real server once.

Tests should load a keyed table with a nullable unique key, where several lines have a null key and sit among lines that update and lines that insert. Each null-key line must become a row of its own, and the others must match as before. A composite key with only one part null deserves its own case. Another should have the database refuse a null-key row in the middle of a block and check that the error names that line. Finally, a remote load of more than 63 such rows would show that the block prepares within the context limit.

@@ -12,8 +12,10 @@
 
 constexpr std::size_t kMaxInlineBlob = 8000;
 // Rows a block: over a server as many as fit (and fewer than 8 are not worth a block). A
-// statement may name at most 255 contexts; an UPDATE OR INSERT takes three.
-constexpr std::size_t kMaxRemoteRows = 255, kMaxRemoteKeyedRows = 85, kMinRemoteRows = 8, kInProcessRows = 8;
+// statement may name at most 255 contexts; an UPDATE OR INSERT takes three, and a row whose key
+// may be null four, as its block names a plain INSERT beside it.
+constexpr std::size_t kMaxRemoteRows = 255, kMaxRemoteKeyedRows = 85, kMaxRemoteNullableKeyRows = 63;
+constexpr std::size_t kMinRemoteRows = 8, kInProcessRows = 8;
 // The parameter message must stay well inside what one statement may carry.
 constexpr std::size_t kMessageBudget = 60000;
 
@@ -31,6 +33,38 @@
     std::string key;
     for (std::size_t k : plan.key) key += (key.empty() ? "" : ", ") + db::quoteIdentifier(plan.columns[k].name);
     return sql + " matching (" + key + ")";
+}
+
+// The block parameter that holds the value of column `k` in the block's row `r`.
+std::string paramName(std::size_t r, std::size_t k) {
+    return "p" + std::to_string(r) + "_" + std::to_string(k);
+}
+
+// The condition that a key column of the block's row `r` is null.
+std::string keyNullCondition(const ImportPlan& plan, std::size_t r) {
+    std::string out;
+    for (std::size_t k : plan.key) out += (out.empty() ? ":" : " or :") + paramName(r, k) + " is null";
+    return out;
+}
+
+// What a block does to write its row `r`, whose values are the parameters in `values`. A null
+// key matches nothing (and, matched, would merge rows): such a row is inserted as it is.
+std::string blockRowSql(const ImportPlan& plan, const std::string& values, std::size_t r) {
+    const std::string write = rowSql(plan, values, plan.keyed()) + "; ";
+    if (!plan.keyed() || !plan.nullableKey) return write;
+    return "if (" + keyNullCondition(plan, r) + ") then " + rowSql(plan, values, false) + "; else " + write;
+}
+
+// Converts `line` into the one-row statement that writes it, and returns that statement:
+// `plainInsert`, when there is one and the row's key is null (see blockRowSql), or `single`.
+db::Statement& convertRow(RowConverter& converter, std::string_view line, std::uint64_t lineNo,
+                          db::Statement& single, std::optional<db::Statement>& plainInsert) {
+    if (plainInsert) {
+        converter.convert(line, lineNo, *plainInsert, 0);
+        if (converter.keyIsNull(*plainInsert, 0)) return *plainInsert;
+    }
+    converter.convert(line, lineNo, single, 0);
+    return single;
 }
 
 std::string marks(std::size_t n) {
@@ -57,7 +91,8 @@
     sendBlobsAsText(profile);
     const bool inlineBlobs = std::any_of(inlineLength_.begin(), inlineLength_.end(), [](std::size_t n) { return n > 0; });
     if (remote) {
-        prepareBlocks(plan_.keyed() ? kMaxRemoteKeyedRows : kMaxRemoteRows, kMinRemoteRows);
+        const std::size_t keyedRows = plainInsert_ ? kMaxRemoteNullableKeyRows : kMaxRemoteKeyedRows;
+        prepareBlocks(plan_.keyed() ? keyedRows : kMaxRemoteRows, kMinRemoteRows);
     } else if (inlineBlobs) {
         // A blob the engine makes from the text of a plain INSERT stays listed in the
         // transaction until it ends, some 30 bytes a row; one made inside a block does not.
@@ -111,11 +146,11 @@
     for (std::size_t r = 0; r < rows; ++r) {
         std::string values;
         for (std::size_t k = 0; k < types.size(); ++k) {
-            const std::string p = "p" + std::to_string(r) + "_" + std::to_string(k);
+            const std::string p = paramName(r, k);
             declare += (declare.empty() ? "" : ", ") + p + " " + types[k] + " = ?";
             values += (k ? ", :" : ":") + p;
         }
-        body += rowSql(plan_, values, plan_.keyed()) + "; ";
+        body += blockRowSql(plan_, values, r);
     }
     return db::Statement(tra_, "execute block (" + declare + ") as begin " + body + "end");
 }
@@ -128,18 +163,8 @@
 }
 
 void BlockInserter::add(std::string_view line, std::uint64_t lineNo) {
-    if (plainInsert_) {
-        // A null key matches nothing (and, matched, would merge rows): inserted as it is.
-        converter_.convert(line, lineNo, *plainInsert_, 0);
-        if (converter_.keyIsNull(*plainInsert_, 0)) {
-            execute(*plainInsert_, lineNo);
-            written(1);
-            return;
-        }
-    }
     if (!block_) {
-        converter_.convert(line, lineNo, single_, 0);
-        execute(single_, lineNo);
+        execute(convertRow(converter_, line, lineNo, single_, plainInsert_), lineNo);
         written(1);
         return;
     }
@@ -188,8 +213,8 @@
     } catch (const db::Error& e) {
         if (e.connectionLost()) throw;
         for (std::size_t r = 0; r < pending_; ++r) {
-            converter_.convert(pendingLines_[r], pendingNo_[r], single_, 0);
-            execute(single_, pendingNo_[r]);
+            db::Statement& row = convertRow(converter_, pendingLines_[r], pendingNo_[r], single_, plainInsert_);
+            execute(row, pendingNo_[r]);
         }
         throw;
     }
